When the real user takes control back from the tutorial autopilot, leftovers of the discarded input still act. The button press that only stopped the autopilot is swallowed, yet its release reaches the window under the pointer. ShiftHeld stays as it was when a Shift press or release is dropped during the tour or by WnFlushInput, so Shift can seem held after it was let go. The hover wait also counts time from before the takeover. Make the takeover clean: that release goes nowhere, ShiftHeld follows dropped Shift strokes and ignores typed characters, and the hover wait starts afresh.

While InputEnabled is 0, WnService hands the step to ServiceWhileAutopilot, and any held button there calls StopAutopilot. Without an application hook, that sets InputEnabled to 1 and calls WnFlushInput. The press itself is never delivered, which is right, because it only meant "give me the mouse back". The trouble is what the service remembers afterwards.

WnFlushInput ends with WnInput.lastButtons = MsGetButtons(). If the user still holds the button, lastButtons records it as down. When it comes up, Buttons sees a difference and sends a release through WnMouseEvent, although no window got the press. Take a left click with lastButtons at 0: the step sees buttons 1, stops the autopilot, and the flush leaves lastButtons at 1. The next state is 0, so changed is 1 and WnMouseEvent runs with kind 5. Anything that acts on a release then reacts to a click that was not meant for it.

The keyboard side already has a rule for this. DropKey makes a press that reaches no window belong nowhere, and its release ends the stroke quietly. But DropKey leaves ShiftHeld alone, because only DeliverKey updates it. If Shift goes down in normal play, ShiftHeld becomes 1. If it comes up while the autopilot drives, DropKey takes the release and ShiftHeld stays 1 until another Shift event is delivered. WnFlushInput has the same hole, since it empties the key queue through DropKey.

The third leftover is the hover wait. ServiceWhileAutopilot does not touch anchorTime, and Hover runs only in the other branch of WnService. Hover probably measures the rest time from anchorTime, so a pointer that has lain still through the tour can count as long rested on the first step after the takeover. The hover message would then come at once, just when the user has pressed something for another reason.

All three belong to one moment, so I want one function for it. TakeControl wraps StopAutopilot and puts the service's memory in order: it notes the buttons whose press was swallowed and restarts the hover wait. Both places in ServiceWhileAutopilot that stop the autopilot call it, so Escape and a button press behave alike. StopAutopilot stays as it is, including its call to the application's hook.

The tempting alternative is a general rule that a release is delivered only when its press was, in the manner of the held keys. I decide against it. WnFlushInput has callers outside the autopilot, such as the announcements and the intro cinematic, and a window that took a press and holds the capture probably needs its release even after a flush. Limiting the rule to the press that stopped the autopilot leaves those paths alone. Clearing lastButtons at the takeover would be worse still, because the next step would see the held button as a new press and deliver it.

The new state is a small file-local record, Handover, with two fields. The untaken field holds the buttons that are down and whose press no window got. The allUp field says that the autopilot has had a step with no button down. I keep the record in this file because WindowInputState lives in a shared header and nothing outside this file needs the fields. It joins the module's records and WnResetInput, so a restart in the same process begins with zeros.

The allUp field settles one awkward case. A button may be pressed in a window first and still be down when the autopilot starts. The first autopilot step then sees it and stops the tour, but a window did take that press, so its release must still come. TakeControl therefore leaves out whatever lastButtons held before the stop. Once a step has seen every button up, though, lastButtons may be stale, and any press from then on is new. In that case nothing is left out. The normal branch of WnService sets allUp back to 0.

TakeControl reads lastButtons after the stop and keeps only bits that are also in buttons. If the flush already dropped the release together with the press, lastButtons is 0 and there is nothing to swallow. If an application's hook does not flush, lastButtons probably still lacks the press, so the next step delivers press and release as it does today. I combine the bits with |= so that a hook which leaves InputEnabled at 0 for another step does not wipe what was noted.

In Buttons, the set to deliver is changed with the untaken bits masked out, and those bits are then cleared. For the click above, untaken is 1 when the release arrives, so delivered is 0, no WnMouseEvent call happens, and untaken returns to 0. The following press has changed 1 and delivered 1 and goes out normally. I compute the mask before the loop because a delivered event can lead to a flush, which also alters untaken. The step still counts in WnInput.deliveries, since the service did consume a button change.

WnFlushInput has to keep the record honest too. If the user lets go and that release is thrown away by a later flush, lastButtons no longer has the bit, and a leftover untaken bit would swallow the press of a later click. Masking untaken with the new lastButtons prevents that. A button that stays down through the flush keeps its mark.

For Shift, I move the update into NoteShift and call it from both DropKey and DeliverKey. It looks only at KeyTypeDown and KeyTypeUp. Today a KeyTypeChar event whose key names Shift would set ShiftHeld to 0, and since dropped characters now pass through DropKey's call as well, that has to be ruled out. One consequence is deliberate: a Shift pressed during the tour sets ShiftHeld to 1 at once, and clicks the autopilot injects meanwhile will see it. That matches what the variable means, and it leaves the state right when the user takes over with Shift held.

RestartHover holds the four assignments that Hover makes when the pointer moves away, so Hover and TakeControl share them. With an anchorTime of 10000 and a takeover at 60000 on a still pointer, the step at 60016 currently measures a rest of 50016 ms. With the restart it measures 16 ms, and hovered is 0, so the wait runs its full length. If the hook moves the pointer, Hover should restart the wait by itself.

Tests should pin down the takeover click first: press while InputEnabled is 0, service, release, service, and expect no release message, then a full click that arrives whole. A second case holds a button whose press was delivered before the autopilot starts and expects its release. For Shift, I would check a release dropped during the tour, one dropped by WnFlushInput, and a dropped press that leaves ShiftHeld at 1. For hover, a long rest followed by Escape should give no hover message on the next step, only after a fresh wait.

@@ -66,6 +66,33 @@
     }
 }
 
+// What the service remembers about the hand-over from the autopilot to the
+// real user.
+struct HandoverState {
+    uint32_t untaken;  // buttons held down whose press only stopped the autopilot
+    int32_t allUp;     // 1 once an autopilot step saw no button down
+};
+HandoverState Handover;
+
+// The hover wait starts again, at this point and time.
+void RestartHover(uint32_t now, int32_t x, int32_t y) {
+    WnInput.anchorX = x;
+    WnInput.anchorY = y;
+    WnInput.anchorTime = now;
+    WnInput.hovered = 0;
+}
+
+// The real user takes control back. A press that did it reaches no window,
+// so its release goes nowhere either; a button that a window saw go down
+// before the autopilot began keeps its release. Once every button was seen
+// up, lastButtons tells of no such button any more.
+void TakeControl(uint32_t now, int32_t x, int32_t y, uint32_t buttons) {
+    const uint32_t before = Handover.allUp ? 0 : WnInput.lastButtons;
+    StopAutopilot();
+    Handover.untaken |= WnInput.lastButtons & buttons & ~before;
+    RestartHover(now, x, y);
+}
+
 // The held key's entry, made (for no window) when the key was not held.
 HeldKey* HeldEntry(uint32_t code) {
     HeldKey* held = WnInput.held;
@@ -105,15 +132,24 @@
     return nullptr;
 }
 
+// ShiftHeld follows Shift's presses and releases, whether a window gets them
+// or not; a typed character says nothing about it.
+void NoteShift(const KeyEvent& key) {
+    if (key.type != KeyTypeDown && key.type != KeyTypeUp) return;
+    if (KbNamedKey(key.key) == KbKeyShift) ShiftHeld = key.type == KeyTypeDown ? 1 : 0;
+}
+
 // A key event that reaches no window (the queue emptied, the autopilot
 // driving): a press makes its stroke belong nowhere, a release ends it.
+// Shift is down or up all the same.
 void DropKey(const KeyEvent& key) {
+    NoteShift(key);
     if (key.type == KeyTypeDown) HeldEntry(key.key)->window = nullptr;
     else if (key.type == KeyTypeUp) TakePress(key.key);
 }
 
 void DeliverKey(const KeyEvent& key) {
-    if (KbNamedKey(key.key) == KbKeyShift) ShiftHeld = key.type == KeyTypeDown ? 1 : 0;
+    NoteShift(key);
     const intptr_t character = int8_t(key.character);
     switch (key.type) {
     case KeyTypeChar: WnSendMessage(FocusWindow, FocusWindow, MsgChar, character, 0); break;
@@ -134,13 +170,17 @@
     }
 }
 
-void ServiceWhileAutopilot(uint32_t buttons) {
-    if (buttons != 0) StopAutopilot();
+void ServiceWhileAutopilot(uint32_t now, int32_t x, int32_t y, uint32_t buttons) {
+    if (buttons != 0) {
+        TakeControl(now, x, y, buttons);
+    } else {
+        Handover.allUp = 1;
+    }
     if (KeyEvent* key = KbGetEvent()) {
         ++WnInput.deliveries;
         const KeyEvent taken = *key;
         if (taken.type == KeyTypeChar && taken.character == CharEscape) {
-            StopAutopilot();
+            TakeControl(now, x, y, buttons);
         } else if (taken.type == KeyTypeChar && taken.character == '.') {
             WnSendMessage(FocusWindow, FocusWindow, MsgChar, '.', 0);
         } else {
@@ -161,10 +201,7 @@
         }
         return;
     }
-    WnInput.anchorX = x;
-    WnInput.anchorY = y;
-    WnInput.anchorTime = now;
-    WnInput.hovered = 0;
+    RestartHover(now, x, y);
 }
 
 void Buttons(int32_t x, int32_t y, uint32_t buttons) {
@@ -172,9 +209,13 @@
     if (changed == 0) return;
     ++WnInput.deliveries;
     WnInput.lastButtons = buttons;
+    // The release of a press that only stopped the autopilot goes nowhere.
+    // Settled before the loop: a delivered event may flush the input.
+    const uint32_t delivered = changed & ~Handover.untaken;
+    Handover.untaken &= ~changed;
     static const uint32_t Bits[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        if (!(changed & Bits[i])) continue;
+        if (!(delivered & Bits[i])) continue;
         WnMouseEvent((buttons & Bits[i]) ? 2 + i : 5 + i, x, y, buttons);
     }
 }
@@ -183,6 +224,7 @@
 
 void WnResetInput() {
     WnInput = WindowInputState{};
+    Handover = HandoverState{};
     FocusWindow = nullptr;
     ShiftHeld = 0;
     InputEnabled = 1;
@@ -205,8 +247,9 @@
     int32_t x = 0, y = 0;
     const uint32_t buttons = MsGetState(&x, &y);
     if (InputEnabled == 0) {
-        ServiceWhileAutopilot(buttons);
+        ServiceWhileAutopilot(now, x, y, buttons);
     } else {
+        Handover.allUp = 0;
         Hover(now, x, y, buttons);
         if (KeyEvent* key = KbGetEvent()) {
             ++WnInput.deliveries;
@@ -348,6 +391,9 @@
     for (int i = 0; i < WnInput.heldCount; ++i) WnInput.held[i].window = nullptr;
     MsFlush();
     WnInput.lastButtons = MsGetButtons();
+    // A button let go by now has lost its release here: nothing is left of
+    // it to keep from the windows.
+    Handover.untaken &= WnInput.lastButtons;
 }
 
 // The module's records on the platform's reset list.
@@ -357,6 +403,7 @@
 
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(WnInput),
+    PLATFORM_RECORD(Handover),
     PLATFORM_RECORD(FocusWindow),
     PLATFORM_RECORD(ShiftHeld),
     PLATFORM_RECORD_RESET(InputEnabled, InputEnabledFresh),
